The mesh edit tests judge most edits by vertex counts and run markers, so an edit that damaged a vertex it was not asked to touch would still pass. The record comparison also claims to cover every field but the run marker, yet skips tangents, binormals, most layer coordinates and the vertex key. Make the tests for deleting, extruding, flipping and bridging check the whole records of the original vertices that remain. Also cover the shared steps directly: index checks, run ends, appending, rebuild marks, and the box and world copy. Include a closed selection for extruding and bridging.

The comment above expectSameRecord promises "Every field but the run marker", but the body compares only pos, normal, uv, layerUv[0] and weights. A Vertex also carries tangent, binormal, six more layer coordinates and vertexKey. A copy that lost any of those would pass today. I want the function to live up to its comment before anything else leans on it, so it compares all seven layers, both extra directions and the key.

Comparing more fields is useless while they hold the same value in every record. The mesh fixtures set position, normal, uv and the first layer, and leave the other fields at their defaults. I therefore need a small helper, tellApart, which writes a value derived from the vertex index into tangent, binormal, layers 1 to 6 and vertexKey. Vertex 7 then has tangent.x equal to 8 and vertexKey equal to 8, and no other vertex of that mesh shares those values.

The alternative is to enrich the fixtures themselves. That header probably serves other geometry tests as well, and this need belongs to the checks here, so a local helper is the smaller step. I leave weights at null, because a made-up pointer would say something about ownership that these tests are not about. The comparison of weights stays as it is.

The second gap is what the tests look at after an edit. The extrusion table checks the return value, the vertex count and the run markers. The open-border test does the same, and so does the bridge table. None of them looks at the vertices that were there before the call. I add expectRecords, which compares the beginning of the mesh with an array of expected records, and each test supplies the array that its edit should leave behind.

Deletion shows the difference well. With eight triangles and the list {2, 5}, the present lines compare triangleNames with {0, 1, 3, 4, 6, 7}, which is one number per triangle, and then the count of 18. Suppose the middle corner of triangle 3 were left behind, so that vertex 7 still held the old record 7. One name per triangle cannot describe all three corners, so such a mix-up can slip through.

Under the new lines the expected array is built from c.left, three records per surviving triangle. Vertex 7 of the result must equal record 10 of the snapshot, whose tangent.x is 11. The stale record has tangent.x 8, so the comparison fails and names the case and the vertex. The name comparison stays in front of it, because it gives the more readable message when a whole triangle is wrong.

For extrusion the expected array is the snapshot with the selected corners moved by 0.0001f along x, which the helper nudged produces. With the list {4}, vertices 12 to 14 move and every other original vertex must be untouched. Today an extrusion that also moved vertex 15 would still return 18, still leave 54 vertices and still pass this table. With the new check, vertex 15 has to keep its old position exactly. I use the same single-precision constant that the neighbouring test already adds to pos.x.

A closed selection is the natural extreme of the extrusion table. When all twelve cube triangles are selected, each edge is shared by two selected triangles, so there is no boundary and no wall. The expected result is 0 appended vertices, with all 36 originals nudged. The open border is the opposite case: a boundary exists but no partner does, and the selected triangle still moves. Both follow from the documented rule that the corners are nudged and walls are added per boundary edge.

The bridge needs the same extreme. A closed selection should give no boundary edges, hence no loops, and bridgeSelection documents that fewer than two loops return false with the mesh unchanged. The new test checks those facts in that order, so a failure shows whether the boundary or the bridging went wrong. The existing bridge table also gains the comparison of its originals, including its one-triangle row, which is the refused bridge.

In the flip test I replace the two spot checks with a complete expectation. The present lines compare one flipped corner and the normal of its neighbour, although triangle 11 is flipped too. The new array exchanges the first and third corner of triangles 0 and 11 and negates their three normals, so both old checks are contained in it. Since it spans all 36 vertices, it also shows that index 12 touches nothing. After the second flip the snapshot itself is the expectation.

Edge extrusion already checks its new vertices closely, so only the six originals need attention there. I take the snapshot before extrudeEdges runs and compare at the end. The wall-order test and the two-triangle bridge test need nothing but tellApart before the edit. Their existing comparisons then distinguish corners by more than position and uv, and a copy that dropped a field is caught.

The edits probably all go through the shared functions declared beside them, and I test those directly because a table of edits only reaches some of their cases. With five of six vertices in use, triangle 1 is incomplete, yet edge 3 is still whole because it runs to vertex 4. Edge 4 is not, because it needs vertex 5. For the run ends I cover each missing marker and also a strip, whose 4 and 2 must stay. Appending is tried with a list longer than the vertices in use, which has to be cut first, and with one that is fully used.

The rebuild marks are set to built beforehand, so clearing them is visible. For the box and the world copy I read getVertex once before growing the mesh, because otherwise no earlier copy would exist to go stale. verticesChanged might rebuild the box at once or only leave it due. The test accepts either by calling buildBox when boxBuilt is false, and then expects maxX to be 6. The transform is the default one, so world and object positions must be equal exactly.

The main risk is expecting something that the declarations do not promise. I avoid indices so large that multiplying them could overflow, vertex counts beyond the list, and the order of data whose order is not documented. Run markers stay outside the record comparison, since they legitimately change at the ends, and expectOneRun continues to judge them. All of this stays within the tests, so no behaviour of the editor changes.

@@ -20,9 +20,38 @@
 void expectSameRecord(const Vertex& a, const Vertex& b, const std::string& where) {
     EXPECT_EQ(a.pos, b.pos) << where;
     EXPECT_EQ(a.normal, b.normal) << where;
+    EXPECT_EQ(a.tangent, b.tangent) << where;
+    EXPECT_EQ(a.binormal, b.binormal) << where;
     EXPECT_EQ(a.uv, b.uv) << where;
-    EXPECT_EQ(a.layerUv[0], b.layerUv[0]) << where;
+    for (int layer = 0; layer < 7; ++layer) EXPECT_EQ(a.layerUv[layer], b.layerUv[layer]) << where << ", layer " << layer;
     EXPECT_EQ(a.weights, b.weights) << where;
+    EXPECT_EQ(a.vertexKey, b.vertexKey) << where;
+}
+
+// Gives each record values of its own in the fields that the fixtures leave alike.
+void tellApart(Object& mesh) {
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        const float own = static_cast<float>(i + 1);
+        v.tangent = FloatVector3d(own, 0, 0);
+        v.binormal = FloatVector3d(0, own, 0);
+        for (int layer = 1; layer < 7; ++layer) v.layerUv[layer] = FloatVector2d(own, static_cast<float>(layer));
+        v.vertexKey = static_cast<unsigned int>(i + 1);
+    }
+}
+
+// The mesh begins with the expected records; more may follow.
+void expectRecords(const Object& mesh, const Array<Vertex>& expected, const std::string& where) {
+    ASSERT_GE(mesh.vertices.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameRecord(mesh.vertices[i], expected[i], where + ", vertex " + std::to_string(i));
+}
+
+// The records with the corners of the listed triangles moved as an extrusion moves them.
+Array<Vertex> nudged(Array<Vertex> records, const Array<int>& polygons) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (polygons.contains(static_cast<int>(i / 3))) records[i].pos.x += 0.0001f;
+    return records;
 }
 
 // One run: 3 on the first vertex, 1 on the last, 0 between.
@@ -38,6 +67,106 @@
     Array<int> names;
     for (int v = 0; v + 2 < mesh.getVertexCount(); v += 3) names.push_back(static_cast<int>(mesh.vertices[v].uv.x));
     return names;
+}
+
+TEST(MeshEditShared, IndicesNameWholeTrianglesAndEdgesOfTheVerticesInUse) {
+    Object mesh;
+    row(mesh, 2);
+    struct Case {
+        int inUse, index;
+        bool triangle, edge;
+    };
+    const Case cases[] = {
+        {6, 0, true, true},
+        {6, 1, true, true},
+        {6, 2, false, true},
+        {6, 5, false, true},
+        {6, 6, false, false},
+        {6, -1, false, false},
+        // Triangle 1 lacks its third corner: of its edges only 3 to 4 is whole.
+        {5, 1, false, true},
+        {5, 3, false, true},
+        {5, 4, false, false},
+        {5, 5, false, false},
+        {0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        mesh.setVertexCount(c.inUse);
+        EXPECT_EQ(triangleInMesh(mesh, c.index), c.triangle) << c.index << " of " << c.inUse;
+        EXPECT_EQ(edgeInMesh(mesh, c.index), c.edge) << c.index << " of " << c.inUse;
+    }
+    const int ends[6] = {1, 2, 0, 4, 5, 3};
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(edgeEnd(e), ends[e]) << e;
+}
+
+TEST(MeshEditShared, RunEndsAreGivenOnlyWhereTheyAreMissing) {
+    struct Case {
+        const char* name;
+        int before[3];
+        int after[3];
+    };
+    const Case cases[] = {
+        {"neither end", {0, 0, 0}, {3, 0, 1}},
+        {"no last", {3, 0, 0}, {3, 0, 1}},
+        {"no first", {0, 0, 1}, {3, 0, 1}},
+        {"a strip", {4, 0, 2}, {4, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        Object mesh;
+        row(mesh, 2);
+        mesh.setVertexCount(3);
+        for (int i = 0; i < 3; ++i) mesh.vertices[i].marker = c.before[i];
+        keepRunEnds(mesh);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.vertices[i].marker, c.after[i]) << c.name << ", vertex " << i;
+    }
+}
+
+TEST(MeshEditShared, AppendingCutsTheListToTheVerticesInUseAndMovesTheEnd) {
+    for (int inUse : {3, 6}) {
+        const std::string where = std::to_string(inUse) + " in use";
+        Object mesh;
+        row(mesh, 2);
+        tellApart(mesh);
+        mesh.setVertexCount(inUse);
+        // The records bring a begin and an end marker of their own.
+        Object added;
+        cube(added);
+        tellApart(added);
+        Array<Vertex> expected(mesh.vertices.begin(), mesh.vertices.begin() + inUse);
+        expected.insert(expected.end(), added.vertices.begin(), added.vertices.end());
+        appendVertices(mesh, added.vertices);
+        EXPECT_EQ(mesh.getVertexCount(), inUse + 36) << where;
+        expectRecords(mesh, expected, where);
+        expectOneRun(mesh, where);
+    }
+}
+
+TEST(MeshEditShared, ARebuildIsDueForEveryDisplayList) {
+    Object mesh;
+    mesh.dirty = false;
+    mesh.renderListBuilt = mesh.pickingListBuilt = true;
+    mesh.editorFaceListBuilt = mesh.editorEdgeListBuilt = mesh.editorVertexListBuilt = true;
+    markForRebuild(mesh);
+    EXPECT_TRUE(mesh.dirty);
+    EXPECT_FALSE(mesh.renderListBuilt);
+    EXPECT_FALSE(mesh.pickingListBuilt);
+    EXPECT_FALSE(mesh.editorFaceListBuilt);
+    EXPECT_FALSE(mesh.editorEdgeListBuilt);
+    EXPECT_FALSE(mesh.editorVertexListBuilt);
+}
+
+TEST(MeshEditShared, TheBoxAndTheWorldCopyFollowAGrownList) {
+    Object mesh;
+    cube(mesh);
+    mesh.buildBox();
+    EXPECT_EQ(mesh.getVertex(0).pos, mesh.vertices[0].pos);
+    meshfixture::addTriangle(mesh, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+    verticesChanged(mesh);
+    for (int i = 0; i < mesh.getVertexCount(); ++i) EXPECT_EQ(mesh.getVertex(i).pos, mesh.vertices[i].pos) << i;
+    // The box may be built at once or only be due.
+    if (!mesh.boxBuilt) mesh.buildBox();
+    EXPECT_EQ(mesh.localBox.minX, -1.0f);
+    EXPECT_EQ(mesh.localBox.maxX, 6.0f);
 }
 
 TEST(MeshEditDelete, RemovesTheListedTrianglesAsTheyWereBeforeTheCall) {
@@ -60,11 +189,16 @@
     for (const Case& c : cases) {
         Object mesh;
         row(mesh, c.triangles);
+        tellApart(mesh);
+        Array<Vertex> left;
+        for (int p : c.left)
+            for (int corner = 0; corner < 3; ++corner) left.push_back(mesh.vertices[3 * p + corner]);
         Array<int> list = c.list;
         deletePolygons(mesh, list);
         EXPECT_EQ(triangleNames(mesh), c.left) << c.name;
         EXPECT_EQ(mesh.getVertexCount(), static_cast<int>(c.left.size()) * 3) << c.name;
         EXPECT_TRUE(list.empty()) << c.name;
+        expectRecords(mesh, left, c.name);
         expectOneRun(mesh, c.name);
     }
 }
@@ -98,14 +232,19 @@
         {"one triangle", {4}, 18},
         // The shared diagonal is no boundary edge.
         {"two of one face", {0, 1}, 24},
+        // A closed selection has no boundary edge.
+        {"the whole mesh", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
         {"none", {}, 0},
         {"outside the mesh", {12, -1}, 0},
     };
     for (const Case& c : cases) {
         Object mesh;
         cube(mesh);
+        tellApart(mesh);
+        const Array<Vertex> before = mesh.vertices;
         EXPECT_EQ(extrudePolygons(mesh, c.list), c.appended) << c.name;
         EXPECT_EQ(mesh.getVertexCount(), 36 + c.appended) << c.name;
+        expectRecords(mesh, nudged(before, c.list), c.name);
         expectOneRun(mesh, c.name);
     }
 }
@@ -115,6 +254,7 @@
     cube(mesh);
     Object before;
     cube(before);
+    tellApart(mesh);
     extrudePolygons(mesh, {0});
     for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.vertices[c].pos.x, before.vertices[c].pos.x + 0.0001f) << c;
     // The first boundary edge is (a, b) = (0, 1); its partners lie where a and b were.
@@ -131,8 +271,12 @@
 TEST(MeshEditExtrude, AnOpenBorderGetsNoWall) {
     Object mesh;
     row(mesh, 2);
+    tellApart(mesh);
+    const Array<Vertex> before = mesh.vertices;
     EXPECT_EQ(extrudePolygons(mesh, {1}), 0);
     EXPECT_EQ(mesh.getVertexCount(), 6);
+    // Its corners are moved all the same.
+    expectRecords(mesh, nudged(before, {1}), "open border");
     expectOneRun(mesh, "open border");
 }
 
@@ -142,6 +286,8 @@
     const FloatVector3d p0 = mesh.vertices[0].pos, q0 = mesh.vertices[1].pos;
     // Edge 5 closes triangle 1: it runs from vertex 5 to vertex 3.
     const FloatVector3d p5 = mesh.vertices[5].pos, q5 = mesh.vertices[3].pos;
+    tellApart(mesh);
+    const Array<Vertex> before = mesh.vertices;
     Array<int> edges = {0, 5, 6, -3};
     extrudeEdges(mesh, edges);
     ASSERT_EQ(mesh.getVertexCount(), 18);
@@ -161,23 +307,29 @@
         }
     }
     EXPECT_EQ(edgeEnd(edges[0]), 11);
+    expectRecords(mesh, before, "edges");
     expectOneRun(mesh, "edges");
 }
 
 TEST(MeshEditFlip, ReversesTheWindingAndTwiceRestoresTheMesh) {
     Object mesh;
     cube(mesh);
-    Object before;
-    cube(before);
+    tellApart(mesh);
+    const Array<Vertex> before = mesh.vertices;
+    Array<Vertex> flipped = before;
+    for (int p : {0, 11}) {
+        std::swap(flipped[3 * p], flipped[3 * p + 2]);
+        for (int corner = 0; corner < 3; ++corner) {
+            Vertex& v = flipped[3 * p + corner];
+            v.normal = -v.normal;
+        }
+    }
     // The first and the last triangle: their run markers stay in place.
     flipPolygons(mesh, {0, 11, 12});
-    Vertex third = before.vertices[2];
-    third.normal = -third.normal;
-    expectSameRecord(mesh.vertices[0], third, "flipped corner");
-    EXPECT_EQ(mesh.vertices[1].normal, -before.vertices[1].normal);
+    expectRecords(mesh, flipped, "flipped once");
     expectOneRun(mesh, "flipped once");
     flipPolygons(mesh, {0, 11, 12});
-    for (int i = 0; i < 36; ++i) expectSameRecord(mesh.vertices[i], before.vertices[i], std::to_string(i));
+    expectRecords(mesh, before, "flipped twice");
     expectOneRun(mesh, "flipped twice");
 }
 
@@ -229,9 +381,12 @@
         row(mesh, c.triangles);
         Array<int> list;
         for (int p = 0; p < c.triangles; ++p) list.push_back(p);
+        tellApart(mesh);
+        const Array<Vertex> before = mesh.vertices;
         const int n = mesh.getVertexCount();
         EXPECT_EQ(bridgeSelection(mesh, list), c.bridged) << c.name;
         EXPECT_EQ(mesh.getVertexCount(), n + c.appended) << c.name;
+        expectRecords(mesh, before, c.name);
         expectOneRun(mesh, c.name);
     }
 }
@@ -244,9 +399,26 @@
     Array<int> bridge;
     EXPECT_GT(calculateBestBridge(mesh, loops, &bridge, 0, 1), 0.0f);
     EXPECT_EQ(bridge, (Array<int>{0, 5, 3, 3, 2, 0, 1, 3, 4, 4, 0, 1, 2, 4, 5, 5, 1, 2, 2, 5, 5, 5, 2, 2}));
+    tellApart(mesh);
     bridgeSelection(mesh, {0, 1});
     for (size_t i = 0; i < bridge.size(); ++i)
         expectSameRecord(mesh.vertices[6 + i], mesh.vertices[bridge[i]], std::to_string(i));
+}
+
+TEST(MeshEditBridge, AClosedSelectionHasNoLoopsAndStaysAsItWas) {
+    Object mesh;
+    cube(mesh);
+    tellApart(mesh);
+    const Array<Vertex> before = mesh.vertices;
+    Array<int> all;
+    for (int p = 0; p < 12; ++p) all.push_back(p);
+    const SelectionBoundary boundary = buildSelectionBoundary(mesh, all);
+    EXPECT_TRUE(boundary.edges.empty());
+    EXPECT_TRUE(chainLoops(boundary.edges).empty());
+    EXPECT_FALSE(bridgeSelection(mesh, all));
+    EXPECT_EQ(mesh.getVertexCount(), 36);
+    expectRecords(mesh, before, "closed");
+    expectOneRun(mesh, "closed");
 }
 
 TEST(MeshEditBridge, LoopsOfUnequalLengthAreNotJoined) {
